The level reader spells out the same element-by-element list loop separately for ROADS, MARK_GROUP, decorations and lists of points. The rule for naming a faulty element's path is therefore repeated and could drift apart. State it once for these lists, with parsed levels and reported faults unchanged.

ReadPoints walks a JSON array, passes value[i] to ReadPoint together with Indexed(field, i), and collects the results. The ROADS, MARK_GROUP and decorations branches of ReadField do the same with ReadPoints, ReadMark and ReadDecoration. The four loops differ only in the element reader and the destination vector, but each of them repeats the array check and the construction of the path. If one copy passed the plain key instead of the indexed one, a designer would be sent to the wrong place in the level text.

These element readers already share one shape: they take a const json& and a const std::string& and return the element. A small function template that takes such a reader as a function pointer is therefore enough, and the compiler deduces the element type from the reader. I prefer a plain pointer to std::function or a generic callable, because no reader here needs captured state. ReadPoints stays as a named function, since TowerPos uses it directly and ROADS needs it as the reader of its elements. The existing comment about growing paths now belongs above the template, where that rule lives.

Take a ROADS value of [[[0, 0], [4, 0]]]. Both the present loops and the shared one store one road with two points. If the third point of the second road is malformed, the outer call passes "ROADS[1]" and the inner one "ROADS[1][2]", so the reported path is the same as today. An empty array still gives an empty vector, and a value that is not an array still fails in ReadArray before any element is read.

One internal detail does shift: the branches assign a finished vector instead of appending to the level, so a fault halfway through MARK_GROUP leaves that field untouched. Callers of LevelFile::Read get either a level or an error, so they should not notice. Tests should pin the nested path for a bad road point, and the indexed path for a bad mark and a bad decoration.

@@ -47,12 +47,19 @@
 
 // The path grows with each level of nesting: called with "ROADS[1]", a bad first point is reported
 // at "ROADS[1][0]"; called with "TowerPos", at "TowerPos[0]".
+// readElement converts one element and is given that element's own path.
+template <class T>
+std::vector<T> ReadList(const json& value, const std::string& field,
+                        T (*readElement)(const json&, const std::string&)) {
+    std::vector<T> elements;
+    for (std::size_t i = 0; i < ReadArray(value, field).size(); ++i) {
+        elements.push_back(readElement(value[i], Indexed(field, i)));
+    }
+    return elements;
+}
+
 std::vector<engine::Vector2> ReadPoints(const json& value, const std::string& field) {
-    std::vector<engine::Vector2> points;
-    for (std::size_t i = 0; i < ReadArray(value, field).size(); ++i) {
-        points.push_back(ReadPoint(value[i], Indexed(field, i)));
-    }
-    return points;
+    return ReadList(value, field, ReadPoint);
 }
 
 // A mark is either a bare point, which keeps the default countdown of 11 seconds, or an object
@@ -169,21 +176,15 @@
             level.LIST_CONFIG_ENEMY_FOR_LEVEL.push_back(kind);
         }
     } else if (key == "ROADS") {
-        for (std::size_t i = 0; i < ReadArray(value, key).size(); ++i) {
-            level.ROADS.push_back(ReadPoints(value[i], Indexed(key, i)));
-        }
+        level.ROADS = ReadList(value, key, ReadPoints);
     } else if (key == "MARK_GROUP") {
-        for (std::size_t i = 0; i < ReadArray(value, key).size(); ++i) {
-            level.MARK_GROUP.push_back(ReadMark(value[i], Indexed(key, i)));
-        }
+        level.MARK_GROUP = ReadList(value, key, ReadMark);
     } else if (key == "TowerPos") {
         level.TowerPos = ReadPoints(value, key);
     } else if (key == "ObjPos") {
         ReadDepthGroups(value, level);
     } else if (key == "decorations") {
-        for (std::size_t i = 0; i < ReadArray(value, key).size(); ++i) {
-            level.decorations.push_back(ReadDecoration(value[i], Indexed(key, i)));
-        }
+        level.decorations = ReadList(value, key, ReadDecoration);
     } else if (key == "ground") {
         level.ground = ReadName(value, key);
     } else {
